If the overlay cannot get an image for its line or its attribution, for instance because memory is short, that text silently goes missing while the rest of the overlay carries on. The user should still be able to read the text in its usual place, colour and opacity. A warning should give the image size and pixel ratio that failed, so the cause can be found.

The image lambda in render constructs a QImage of ink.size() * ratio and goes straight on to setDevicePixelRatio, fill and a QPainter on it, without asking whether the image exists. QImage reports a failed allocation or an unusable size only by being null. Such an image leaves render like any other, and paintText then skips it because of the !textImage_.isNull() or !attributionImage_.isNull() test. That test cannot tell a text with nothing to show from a text whose image failed, so a real line disappears. At best Qt prints a generic complaint about the painter, which says nothing about the overlay or the size it asked for.

Two things are needed: a message where the failure happens, and a way to show the text regardless. The message belongs in the lambda, because the pixel size and ratio are both known there, and returning early also avoids opening a painter on a null image. For the text, paintText can draw with the caller's painter, since it already places the images in layout coordinates and the layout box of each text is at hand. This costs glyph shaping on each paint, which the images exist to avoid, but it only happens when there is no image. The other option is to leave the cache stale and try again at the next paint. During a fade that would repeat a failing allocation and its warning on every frame, and the text would still be absent.

The condition in paintText therefore has to change from whether the image exists to whether the ink rect is empty. An empty ink rect still draws nothing and gives no warning, because the lambda returns before it reaches the allocation. The two texts stay independent, so one can come from its image while the other is drawn directly. The direct path sits between save and restore, so the caller's font, pen and render hints survive. For the attribution I multiply the opacity by attributionAlpha and keep the plain colour, which should blend the same as the fainter pen that render probably uses.

Take a 100×40 ink rect at ratio 1.5. The image should be 150×60. If that allocation fails, the present lines paint nothing at text opacity 0.5; the new lines warn about a 150x60 image at ratio 1.5 and draw the text at opacity 0.5. At ratio 0 the size is 0×0 and the image is always null, so the outcome is the same without any memory shortage. When the allocation succeeds, both versions draw the same image at the same opacity.

Ratio 0 gives a test an easy way in: paint onto a valid image with both opacities above zero, then check that pixels change inside the ink rects and that the warning carries 0x0. The test should also pin down that the painter's opacity, font and pen are unchanged afterwards, and that zero opacity or an area outside the ink still paints nothing. LayerPanel passes surface_->scale() as the ratio, and neither its call nor the one in OverlayView has to change.

@@ -2,7 +2,8 @@
  * Lays the prompt's line and attribution out centred on a screen, renders each once into an image
  * the size of its ink, then blends those images at the opacities of each paint. setSize recomputes
  * the layout and marks the images stale; paintText renders them again when stale or when the
- * colour or pixel ratio changed, then draws only those whose ink meets the painted area.
+ * colour or pixel ratio changed, then draws only those whose ink meets the painted area. A text
+ * whose image cannot be made is drawn directly instead.
  */
 #include "ui/overlay/OverlayPainter.h"
 
@@ -83,7 +84,13 @@
             return QImage();
         // The image is sized in device pixels: with ratio 1.5, a 100×40 ink rect becomes 150×60,
         // and setDevicePixelRatio lets drawImage place it at its logical size.
-        QImage out(ink.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = ink.size() * ratio;
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (out.isNull()) {
+            qWarning("OverlayPainter: cannot make a %dx%d image at ratio %g, drawing text directly",
+                     pixels.width(), pixels.height(), double(ratio));
+            return out;
+        }
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::transparent);
         QPainter painter(&out);
@@ -112,14 +119,34 @@
     if (!cacheValid_ || colour != renderedColour_ || ratio != renderedRatio_)
         render(colour, ratio);
     const qreal before = painter.opacity();
-    if (!textImage_.isNull() && opacities.text > 0 && area.intersects(layout_.textInk)) {
-        painter.setOpacity(opacities.text);
-        painter.drawImage(layout_.textInk.topLeft(), textImage_);
+    // Stands in for an image that could not be made; the glyphs are then shaped at every paint.
+    const auto drawDirectly = [&](const QRect& box, int pixelSize, const QString& text,
+                                  qreal opacity) {
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(loraItalic(pixelSize));
+        painter.setPen(colour);
+        painter.drawText(box, textFlags, text);
+        painter.restore();
+    };
+    if (!layout_.textInk.isEmpty() && opacities.text > 0 && area.intersects(layout_.textInk)) {
+        if (textImage_.isNull()) {
+            drawDirectly(layout_.text, textPixelSize, text_, opacities.text);
+        } else {
+            painter.setOpacity(opacities.text);
+            painter.drawImage(layout_.textInk.topLeft(), textImage_);
+        }
     }
-    if (!attributionImage_.isNull() && opacities.attribution > 0 &&
+    if (!layout_.attributionInk.isEmpty() && opacities.attribution > 0 &&
         area.intersects(layout_.attributionInk)) {
-        painter.setOpacity(opacities.attribution);
-        painter.drawImage(layout_.attributionInk.topLeft(), attributionImage_);
+        if (attributionImage_.isNull()) {
+            drawDirectly(layout_.attribution, attributionPixelSize, attribution_,
+                         opacities.attribution * attributionAlpha);
+        } else {
+            painter.setOpacity(opacities.attribution);
+            painter.drawImage(layout_.attributionInk.topLeft(), attributionImage_);
+        }
     }
     // Restores the caller's opacity, which both draws above may have changed.
     painter.setOpacity(before);
